The conditions benchmark says whether a snapshot before a test and one after stay under 5 ms together, but when that median grows it gives little help in finding the cause. Only the first snapshot is shown separately, so the cost of the second reading, and of the topology that comes with it, has to be guessed. Please have each run also report what the first snapshot, the second reading and the topology by itself typically take, how slow they get in the slower repetitions, and how each compares with the whole. The existing output lines, the target and the exit status must stay as they are.

Each repetition takes three clock readings: `start` before `ConditionsBeforeRun`, `middle` after it, and `stop` after `ConditionsAfterRun`. Two durations are kept from them, `stop - start` in `pairs` and `middle - start` in `singles`. The third duration those readings offer, `stop - middle`, is never stored. The output therefore describes the pair and the first snapshot, while the second call has to be estimated by subtracting one printed median from the other, and a difference of two medians is not the median of the difference.

The second call is also the more interesting one. The label "before + after (topology)" says that the topology belongs to the after side, so that call probably does the work of a snapshot plus a walk over the processor directories. `MachineTopology` holds the governor of each processor that has one, so I expect its cost to grow with the processor count. On a large machine that could well be what pushes the median towards the 5 ms target, and today the output cannot confirm or rule it out.

The after duration costs nothing to obtain, because both clock readings already exist. The topology needs a measurement of its own, since `ConditionsAfterRun` returns only the finished `RunConditions` and offers no point inside at which to read the clock. I therefore call `ReadMachineTopology("/")` once more in each repetition, directly after `stop`, and use `stop` as its start. The pair is already timed by then, so this extra reading is not included in `pairs`. `main` already calls the same function with the same root, so nothing new is needed from the library.

I considered timing a plain `ReadConditionsSnapshot` instead and taking the topology as the remainder. That would again be a difference of noisy numbers, and it could even come out negative. Reading the topology directly gives a real duration for every repetition. It remains a separate reading and not a slice of the after call, so its line has to say that it is read alone, and the shares must not be expected to add up to 100 %.

For the slower repetitions I prefer a 95 % bound to the worst value. The worst of many repetitions is often a single interruption by the scheduler, which says nothing about the part being timed. The bound is the smallest measured time that at least 95 % of the repetitions do not exceed. With 100 repetitions, `(100 * 95 + 99) / 100 - 1` is index 94, which is the 95th smallest value. `std::nth_element` is enough to find it, and it works on a copy, so the stored series keeps its order. The function needs at least one value, and every series gets one for each repetition after the warm-up.

Suppose every repetition takes 1.0 ms before and 2.5 ms after, and the topology alone takes 1.4 ms. The present output shows 3.500 ms for the pair and 1.000 ms for the first snapshot, and stops there. The new lines add medians of 1.000, 2.500 and 1.400 ms, with shares of 29 %, 71 % and 40 % of the pair. If the after call takes 5.0 ms instead and the topology 4.0 ms, the pair is at 6.000 ms and misses the target. The shares then read 17 %, 83 % and 67 %, which points straight at the topology.

The warm-up has to apply to the new series too, so their values are stored after the `k < warmup` check, next to the existing ones. The topology is still read during the warm-up, so that its first stored value comes from a warmed state like the others. The price is a somewhat longer run, by one topology reading for each repetition, in a short run as well. The breakdown is informative only: `outcome.Below` keeps receiving the same median and the same target, so the exit status follows the same rule as before.

The new lines go after the target line, under a heading of their own, so a script that looks for the existing lines still finds them unchanged. A check on a short run should pin down that the three part lines appear, and that the status is still 0 when no target is enforced. With `--fail-target` the run must still fail on the pair's figure alone. The times themselves depend on the machine, so no test should fix them. The comment at the top of the file should mention the breakdown, because it describes what the benchmark shows.

@@ -2,6 +2,8 @@
 // before, one after, and their comparison. Together they must stay under
 // 5 ms, so that they do not weigh on a short test. Fails (exit 1) when the
 // median misses that. --short: 100 repetitions.
+// Also shows, without a target, what the parts take: the snapshot before,
+// the one after with the topology, and the topology read by itself.
 #include "bench/evidence.h"
 #include "sensors/run_conditions.h"
 
@@ -25,6 +27,27 @@
 {
     return std::chrono::duration<double, std::milli>(span).count();
 }
+
+/// The share of the repetitions, in per cent, that MostWithin covers.
+constexpr int MostPercent = 95;
+
+/// The smallest of `values` that at least MostPercent of them do not exceed;
+/// `values` holds at least one.
+double MostWithin(std::vector<double> values)
+{
+    const auto place = values.begin() + ((values.size() * MostPercent + 99) / 100 - 1);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+/// Prints a part on a line of its own: its median, the time most of its
+/// repetitions stay within, and its median against the pair's.
+void PrintPart(const char* name, const std::vector<double>& times, double pairMedian)
+{
+    const double median = Median(times);
+    std::printf("  %-25smedian %7.3f ms, %d %% within %7.3f ms, %3.0f %% of the pair\n", name, median,
+                MostPercent, MostWithin(times), 100.0 * median / pairMedian);
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -36,9 +59,11 @@
     const int warmup = options.shortRun ? ShortWarmup : Warmup;
     const int repetitions = options.shortRun ? ShortRepetitions : Repetitions;
     const MachineTopology topology = ReadMachineTopology("/");
-    std::vector<double> pairs, singles;
+    std::vector<double> pairs, singles, afters, topologies;
     pairs.reserve(repetitions);
     singles.reserve(repetitions);
+    afters.reserve(repetitions);
+    topologies.reserve(repetitions);
     int answered = 0;  // comparisons with a share of other programs
     for (int k = 0; k < warmup + repetitions; ++k) {
         const auto start = std::chrono::steady_clock::now();
@@ -48,10 +73,15 @@
         const auto middle = std::chrono::steady_clock::now();
         const RunConditions run = ConditionsAfterRun(before, 1);
         const auto stop = std::chrono::steady_clock::now();
+        // The topology once more by itself, outside the pair's time.
+        const MachineTopology again = ReadMachineTopology("/");
+        const auto topologyStop = std::chrono::steady_clock::now();
         if (k < warmup)
             continue;
         pairs.push_back(Milliseconds(stop - start));
         singles.push_back(Milliseconds(middle - start));
+        afters.push_back(Milliseconds(stop - middle));
+        topologies.push_back(Milliseconds(topologyStop - stop));
         answered += run.otherPercent.has_value();
     }
     const ConditionsSnapshot last = ReadConditionsSnapshot("/");
@@ -64,6 +94,11 @@
     const double median = Median(pairs), worst = *std::max_element(pairs.begin(), pairs.end());
     std::printf("before + after (topology): median %7.3f ms, worst %7.3f ms  (target < %.1f ms: %s)\n", median,
                 worst, TargetMilliseconds, median < TargetMilliseconds ? "met" : "missed");
+    // The topology is a separate reading, so the shares do not add up to 100.
+    std::printf("where the time goes:\n");
+    PrintPart("snapshot before:", singles, median);
+    PrintPart("after, with topology:", afters, median);
+    PrintPart("topology read alone:", topologies, median);
     std::printf("comparisons with a share of other programs: %d of %d\n", answered, repetitions);
     outcome.Below("before + after (topology), median ms", median, TargetMilliseconds);
     return outcome.Exit();
